The reload test in clearAndReload claims that the new page shows "first" at the same place as the old one. It does not: the word moves to the start of the line, so press and release happen at different points, and the test could pass merely because of that distance. Make the test prove that a click begun before the text is replaced or cleared opens nothing, and that the new link still works.

clearAndReload presses the left button on "first" in kTwoLinks, loads a second page, releases and expects no linkClicked. The comment says that the new page shows "first" at the same place, but the two strings disagree. In kTwoLinks the word follows "Start ", while in the page loaded by the test it is the first text on the line. The release point is computed again with pointOf after the load, so it follows the word to the left.

That weakens the check. The header defines a click as a press and release on the same link without a drag, and the viewer keeps pressedAt_ and dragged_. If the viewer also measures the distance between press and release, which I have not checked, the count of 0 could come from that distance and say nothing about the replaced page. For example, if "first" has its point at x 50 in the old page and x 8 in the new one, the test presses at 50 and releases at 8. With matching text before the word, both happen at x 50, and distance can no longer explain the result.

I could keep the short page and simply release at the old point, but that point would probably lie past the end of the single word, so the release would hit no link at all. The better way is a page that starts with the same "Start " and then a field link showing "first" with a different address. I put it next to kTwoLinks, because the two strings have to agree up to that word and a reader should see them together. The test also compares pointOf for the new page with the stored link point, so if someone later changes one string and the positions drift apart, the test fails at once instead of quietly going back to the weak check.

A count of 0 alone would also be satisfied by a viewer that stops reporting clicks after a load. So I follow the interrupted press with a complete left click at the same point and expect a count of 1 with the new page's address. This follows from the header's click rule and shows that the release was on a working link.

Clear deserves the same treatment, since at present it is called with no button held. Pressing on the new link, clearing and releasing at the same point must leave the count at 1, because the empty document has no link under the release. The two checks for empty text and an empty document stay after it. I deliberately do not test a reload whose link has the same address as the old one: resetPress suggests that such a press is dropped too, but the header's wording does not settle that case, and this test should expect only what is certain.

@@ -23,6 +23,11 @@
 constexpr std::string_view kTwoLinks =
     "{\\rtf1 Start {\\field{\\*\\fldinst HYPERLINK \"http://one.example/\"}{\\fldrslt first}}"
     " middle www.two.example end\\par plain line}";
+
+// Starts with the same text as kTwoLinks, so "first" stands at the same point, but its link leads
+// to another address.
+constexpr std::string_view kFirstLinksElsewhere =
+    "{\\rtf1 Start {\\field{\\*\\fldinst HYPERLINK \"http://other/\"}{\\fldrslt first}} middle}";
 
 }  // namespace
 
@@ -301,13 +306,22 @@
   QSignalSpy clicks(viewer_, &RichTextViewer::linkClicked);
   const QPoint link = pointOf(QStringLiteral("first"));
   QTest::mousePress(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, link);
-  // The new page shows "first" at the same place but links elsewhere, so the release lands on a
-  // link the press never touched.
-  viewer_->LoadRtf("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://other/\"}{\\fldrslt first}}}");
-  QTest::mouseRelease(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(QStringLiteral("first")));
+  // The new page shows "first" at the same point but links elsewhere, so the release lands on a
+  // link the press never touched, and the distance between the two cannot be what prevents a click.
+  viewer_->LoadRtf(kFirstLinksElsewhere);
+  QCOMPARE(pointOf(QStringLiteral("first")), link);
+  QTest::mouseRelease(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, link);
   QCOMPARE(clicks.count(), 0);  // pressed on the old page's link, released on the new page's
+  // A whole click at that point does open the new page's link.
+  QTest::mouseClick(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("http://other/"));
+  // A press whose link is cleared away before the release opens nothing either.
+  QTest::mousePress(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+  viewer_->Clear();
+  QTest::mouseRelease(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+  QCOMPARE(clicks.count(), 1);
   // Clear leaves both the widget's text and its document empty.
-  viewer_->Clear();
   QVERIFY(viewer_->toPlainText().isEmpty());
   QVERIFY(viewer_->document()->isEmpty());
 }
